The fire mission treats town objects of types 35 to 38 as fires, but the fixture's mission file only ever sets types 35 and 36 alight, so types 37 and 38 are never exercised. Let a test put those two on fire as well. Then pin down that a fire of each of the four types grows to its own largest size, shrinks by one size per hit, goes out on the hit after its smallest size, splashes below its foot and is counted. Tests that do not ask for the extra fires should keep the mission file they have today.

The mission file that WriteMission produces has a fixed `[Phase0]` section with `Add35=1500, 1000` and `Add36=1700, 1000`. The mission header defines fires as types 35 to 38, with the object's state as the fire's size, so half of that range never burns in a test that uses this file. A mistake that affected only type 37 or 38, for instance a wrong largest size, would go unnoticed.

The Fire() helper has the same limit. It uses the first position for type 35 and 1700, 1000 for anything else, so Fire(37) looks for a type 37 object at type 36's position. Even if a test placed such a fire elsewhere, the helper would return nullptr for it. Because nullptr is also what the tests expect once a fire is out, that wrong lookup could pass for a correct result.

I could add the two extra fires to `[Phase0]` for everyone, but that would change the number of fires and growth timers in the tests that start the default mission, and at least the timer counts would then need rewriting. An optional last parameter of WriteMission, empty by default, avoids this. With the default, the text joined between the `Add36` line and `[Phase1]` is empty, so the file comes out character for character as it does now. A caller that wants more fires passes the extra `Add` lines, in the form the file already uses.

Fire() becomes a table of four positions indexed by type minus FIRE_FIRST_TYPE. Types 35 and 36 keep their points, so Fire(35) still looks at 1500, 1000 and Fire(36) at 1700, 1000. Type 37 gets 1500, 1200 and type 38 gets 1700, 1200, which is directly below the first pair and far enough away that small sprites should not overlap. The index is only valid for the four fire types, which is all the helper is meant for. The comment in StartMission speaks of the two Phase0 fires, which is no longer true of every mission file, so it has to lose the number.

The new test uses a growth interval of 100 ms and takes five steps of 100 ms. The largest state is 3 for type 36 and 2 for the others, so three growths are the most any fire needs, and the two spare steps show that a fire stays at its largest size. I assert the state before hitting, with ASSERT_EQ rather than EXPECT_EQ, because a fire that was smaller than expected would go out early and the later hits would use a pointer to a deleted object.

The hits then follow from the size. A type 37 fire at state 2 goes to 1 and then to 0, and the third hit puts it out. A type 36 fire at state 3 goes through 2, 1 and 0, and the fourth hit puts it out. No time passes between these hits, so a growth timer cannot interfere with the count. The foot has to be read before the last hit, since the object is gone afterwards, and the splash variables should then hold that point with FIRE_SPLASH_DROP added to y.

Counting goes through the splash sequence, which needs the main loop to run. After each fire I step 10 ms at a time, at most 20 times, until the collected count catches up, and then compare it with the number of fires put out. This does not depend on how many idle passes a sequence needs. The fires still burning are already at their largest size, so the extra time does not change them.

The required item count is 5 for four fires. With 4, the last fire would complete the house and start the move to the next house or the win, which is a different subject and may affect the collected count. One item short keeps the test on the fires themselves. The type is streamed into the failure messages, so a failure says which of the four fires is at fault.

@@ -154,9 +154,11 @@
         return text;
     }
     // The same level text goes into Level00..02, so every fire level reads alike. growth sets both
-    // FireUpdateMin and FireUpdateMax, and one LeftIconName line is written per HUD set.
+    // FireUpdateMin and FireUpdateMax, and one LeftIconName line is written per HUD set. moreFires
+    // holds further "AddNN=x, y" lines for Phase0, at the points Fire() knows.
     void WriteMission(int32_t required, int32_t sets, int32_t growth = 100,
-                      const char* timing = "TimerIntervalMin=0\nTimerIntervalMax=600000\n")
+                      const char* timing = "TimerIntervalMin=0\nTimerIntervalMax=600000\n",
+                      const char* moreFires = "")
     {
         std::string level = "NumReqItems=" + std::to_string(required) +
                             "\nNumHudSets=" + std::to_string(sets) +
@@ -166,13 +168,14 @@
             level += "LeftIconName0" + std::to_string(i) + "=x\n";
         m_Dir.Write("mission/fire/fire.ini",
                     "[Mission]\nMissionType=5\n[Level00]\n" + level + "[Level01]\n" + level + "[Level02]\n" +
-                        level + "[Phase0]\nAdd35=1500, 1000\nAdd36=1700, 1000\n[Phase1]\nSub0=300, 300\n");
+                        level + "[Phase0]\nAdd35=1500, 1000\nAdd36=1700, 1000\n" + moreFires +
+                        "[Phase1]\nSub0=300, 300\n");
     }
     void Run(const char* line) { truck_test::Command(*m_pTown, line); }
     // The giver's set-up, the file, the start and the fires.
     void StartMission()
     {
-        // The giver must be prepared before the file loads. After both commands the two Phase0
+        // The giver must be prepared before the file loads. After both commands the Phase0
         // fires exist, which Fire() and the timer checks rely on.
         m_pFire->PrepareGiver(*m_pFramework);
         ASSERT_EQ(m_pFramework->LoadFile("$GAMEPATH\\mission\\fire\\fire.ini"), 0u);
@@ -183,7 +186,9 @@
     {
         // Looks a fire up by master type and the position Phase0 gave it; the tests expect nullptr
         // once it is gone.
-        return m_pTown->FindTownObject(type, type == 35 ? CxPoint(1500, 1000) : CxPoint(1700, 1000));
+        // Types 37 and 38 burn only when a test adds them through WriteMission.
+        static const CxPoint POINTS[] = {{1500, 1000}, {1700, 1000}, {1500, 1200}, {1700, 1200}};
+        return m_pTown->FindTownObject(type, POINTS[type - FIRE_FIRST_TYPE]);
     }
     // The clock is advanced before OnIdle so due timers and sequences run in that idle pass.
     void Step(uint32_t ms) { Tick(ms), m_pApp->OnIdle(); }
@@ -302,6 +307,43 @@
     EXPECT_EQ(Fire(35)->GetState(), 0);
 }
 
+TEST_F(FireTest, EveryFireTypeGrowsToItsLargestSizeAndTakesOneHitPerSize)
+{
+    // Five items are required for four fires, so putting them all out does not finish the house.
+    WriteMission(5, 1, 100, "TimerIntervalMin=0\nTimerIntervalMax=600000\n",
+                 "Add37=1500, 1200\nAdd38=1700, 1200\n");
+    StartMission();
+    ASSERT_EQ(m_pFire->GetFireTimers().size(), 4u);
+    for (int i = 0; i < 5; ++i)
+        Step(100);
+    int32_t out = 0;
+    for (int32_t type = FIRE_FIRST_TYPE; type <= FIRE_LAST_TYPE; ++type)
+    {
+        CMapObject* fire = Fire(type);
+        ASSERT_NE(fire, nullptr) << type;
+        const int32_t largest = type == 36 ? 3 : 2;
+        // A smaller fire would go out early and leave the later hits a dead pointer.
+        ASSERT_EQ(fire->GetState(), largest) << type;
+        for (int32_t size = largest - 1; size >= 0; --size)
+        {
+            m_pFire->HitFire(*m_pFramework, fire);
+            ASSERT_EQ(fire->GetState(), size) << type;
+        }
+        CxPoint foot;
+        fire->GetAnchorPoint(foot, ANCHOR_BOTTOM_MIDDLE);
+        m_pFire->HitFire(*m_pFramework, fire);
+        EXPECT_EQ(Fire(type), nullptr) << type;
+        EXPECT_EQ(Variable("$SPLASH_X,$SPLASH_Y"),
+                  std::to_string(foot.x) + "," + std::to_string(foot.y + FIRE_SPLASH_DROP))
+            << type;
+        // The splash sequence counts the fire; the fires still burning are full-grown already.
+        ++out;
+        for (int i = 0; i < 20 && m_pFramework->Mission().m_nCollected < out; ++i)
+            Step(10);
+        EXPECT_EQ(m_pFramework->Mission().m_nCollected, out) << type;
+    }
+}
+
 TEST_F(FireTest, TheGiverChoosesTheHousesAndEachIsNewOnlyOnce)
 {
     // Two games check that the houses are drawn anew and that the intro text changes from a to b.
